The debug record test reads the bulk channel in a way that loses data. If a 16-byte record arrives in more than one piece, the bytes read first are thrown away, and the test then fails or checks a misaligned record although the controller did nothing wrong. The test should take a record whole however it arrives, and should cover a record that arrives in two pieces.

DebugRecordsComeOnTheBulkChannel waits for a record by calling Receive(record, false) inside PumpUntil until the result is 16. The false argument means the call is not a peek, so it takes whatever has arrived off the socket, even when that is less than a record. The comparison with 16 rejects a short count, but by then the bytes are gone, and the next call writes over them from the start of the buffer. The comment says that the wait ends only on a complete record. In fact it ends on any single read of 16 bytes, which need not start at a record boundary.

Take the injected record {-5, 2.25, 77} and suppose its first 6 bytes arrive alone. One poll returns 6 and the next returns the other 10. Neither equals 16, so the injected record is lost. Since debugEvery is already 3, the wait goes on until a periodic record supplies 16 bytes, and the check for -5 fails. If the remaining 10 bytes arrive together with a periodic record, the read returns those 10 plus the first 6 of the periodic one, and the decoded values are meaningless. TCP is a byte stream, so neither case would be a fault of the controller.

ControllerSocket already has the operation this needs. TakeReply moves what has arrived into the channel's own store and hands out bytes only once the requested number is there. A 6-byte piece therefore stays in the store, and the later 10 bytes complete it. Polling with a peek and then reading would also work, but it takes two calls that must agree on the size. I prefer TakeReply in a small helper, NextDebugRecord, which waits, decodes and returns false on a timeout. The buffer takes its size from wire::Bytes<link::DebugRecord>, so the literal 16 is no longer needed.

Both reads in this test have to go through the helper. TakeReply may move more than one record off the socket at once, and a later direct Receive could miss a record that is already in the store. The checks on the injected and periodic records stay as they are, and so does the order in which the record is sent and the fault is set.

The split itself needs a case, because a record sent in one piece may never show the problem. I encode {8, 0.5, -9}, send its first 6 bytes with SendOnBulkChannel, and wait until Waiting(false) reports 6. TakeReply must then return false, and once the other 10 bytes are sent the helper must deliver 8, 0.5 and -9. With the present polling, the same two pieces would give 6 and then 10, and the wait would time out. This case has to come before debugEvery is set, since a periodic record could otherwise land between the two pieces.

@@ -30,6 +30,15 @@
   // Succeeds as soon as ReadReply fills the frame while pumping. A false result means PumpUntil
   // gave up without a whole frame arriving, which callers use to end their loops.
   return PumpUntil([&] { return link::ReadReply(frame); });
+}
+
+// The next whole debug record on the bulk channel, waiting for it if need be. TakeReply keeps the
+// bytes of a record that has arrived only in part, so a later attempt completes it.
+bool NextDebugRecord(link::DebugRecord& record) {
+  wire::Bytes<link::DebugRecord> bytes{};
+  if (!PumpUntil([&] { return link::BulkChannel().TakeReply(bytes); })) return false;
+  record = wire::Decode<link::DebugRecord>(bytes);
+  return true;
 }
 
 // Collects the first byte of each of the next count frames. It stops early when no further frame
@@ -135,22 +144,35 @@
 
 TEST_F(ControllerTest, DebugRecordsComeOnTheBulkChannel) {
   ConnectToController();
+  // A record in two pieces, sent before any periodic one could come between them: the first piece
+  // alone is not taken as a record, and it is not lost either.
+  wire::Bytes<link::DebugRecord> bytes = wire::Encode(link::DebugRecord{8, 0.5, -9});
+  std::vector<std::uint8_t> whole;
+  for (std::byte b : bytes) whole.push_back(std::to_integer<std::uint8_t>(b));
+  controller->SendOnBulkChannel(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 6));
+  ASSERT_TRUE(PumpUntil([&] { return Waiting(false) == 6; }));
+  EXPECT_FALSE(link::BulkChannel().TakeReply(bytes));
+  controller->SendOnBulkChannel(std::vector<std::uint8_t>(whole.begin() + 6, whole.end()));
+  link::DebugRecord split;
+  ASSERT_TRUE(NextDebugRecord(split));
+  EXPECT_EQ(split.first, 8);
+  EXPECT_EQ(split.real, 0.5);
+  EXPECT_EQ(split.second, -9);
+
   // The injected record first: a periodic one due in the same turn as the
   // fault would otherwise come before it.
   controller->SendDebugRecord({-5, 2.25, 77});
   // With debugEvery at 3 the periodic records start as well; the comment above explains why the
   // injected one goes first.
   controller->UpdateFaults([](Faults& f) { f.debugEvery = 3; });
-  wire::Bytes<link::DebugRecord> record{};
-  // 16 is the size of a whole debug record, so the wait ends only on a complete one.
-  ASSERT_TRUE(PumpUntil([&] { return link::BulkChannel().Receive(record, false) == 16; }));
-  const link::DebugRecord injected = wire::Decode<link::DebugRecord>(record);
+  link::DebugRecord injected;
+  ASSERT_TRUE(NextDebugRecord(injected));
   EXPECT_EQ(injected.first, -5);
   EXPECT_EQ(injected.real, 2.25);
   EXPECT_EQ(injected.second, 77);
 
-  ASSERT_TRUE(PumpUntil([&] { return link::BulkChannel().Receive(record, false) == 16; }));
-  const link::DebugRecord periodic = wire::Decode<link::DebugRecord>(record);
+  link::DebugRecord periodic;
+  ASSERT_TRUE(NextDebugRecord(periodic));
   // Periodic records follow a fixed pattern from their first field: a first of 6 gives real 3.0
   // and second -6.
   EXPECT_EQ(periodic.first % 3, 0);
